The tests run iplBlur, iplErode and iplDilate on whole images only, although callers may narrow an image with a region of interest. Please cover a window inside the image for these three filters: it must read its real neighbours and leave the pixels around it untouched.

In the blur test, iplBlur writes a whole 13 × 11 image and each row is compared with the reference; in the morphology test, iplErode runs on whole 23 × 9 images. No region of interest is attached in either place. The declarations in ipl.h promise that samples outside a region of interest but inside the image are read as they are, and that only the image's own edge is repeated. A mistake in turning the window offset into clamping bounds would therefore go unnoticed here.

The promise gives a simple expected result: inside the window, a filter must produce the same pixels as the whole-image call. For the blur, ref already holds those pixels for every depth, channel count and box, so I reuse it instead of building a second reference job. For erosion and dilation, I run the whole-image call into out first. In both tests the destination is a clone of the source, and the expected bytes are a snapshot of that clone with the window's pixels replaced. Comparing the full buffers then checks the surroundings and the row padding as well.

Suppose all rows are alike and columns 2, 3 and 4 hold 90, 30 and 30. With a 3 × 3 box anchored at (1, 1), the blurred pixel at column 3 is 50 when column 2 is really read, but 30 if the window's own edge is repeated. For erosion with 10, 40 and 40 in those columns, the right answer is 10 and the wrong one is 40. The present checks accept an implementation that makes either mistake, whereas the window that starts at column 3 tells the results apart.

I use a single pass for erosion and dilation. The header says only that the operation is repeated, so what a second pass reads just outside a window is not settled, and a test should not decide it. The window lives on the stack, so both roi pointers have to be cleared before the assertion, which may leave the test early and free the images. In the blur test the check also has to run before the in-place call, because that call overwrites src.

@@ -242,6 +242,16 @@
                                 13 * ch * iplBytesPerSample(depth)),
                     0)
               << depth << " " << ch << " box " << bx.w << "x" << bx.h << " row " << y;
+        // A window inside the image reads its real neighbours and writes nothing around itself.
+        Image part(iplCloneImage(src.get()));
+        std::vector<uint8_t> want = Bytes(part.get());
+        const int step = ref->widthStep, px = ch * iplBytesPerSample(depth);
+        for (int y = 2; y < 8; ++y) std::memcpy(&want[y * step + 3 * px], ref->imageData + y * step + 3 * px, 7 * px);
+        IplROI win{0, 3, 2, 7, 6};
+        src->roi = part->roi = &win;
+        iplBlur(src.get(), part.get(), bx.w, bx.h, bx.ax, bx.ay);
+        src->roi = part->roi = nullptr;
+        ASSERT_EQ(Bytes(part.get()), want) << depth << " " << ch << " box " << bx.w << "x" << bx.h << " window";
         // Has to come after the reference has run, because it overwrites the source.
         iplBlur(src.get(), src.get(), bx.w, bx.h, bx.ax, bx.ay);  // in place
         for (int y = 0; y < 11; ++y)
@@ -610,6 +620,19 @@
   for (int ch : {1, 4}) {
     Image src = Make(23, 9, ch, 8), out = Make(23, 9, ch, 8);
     Randomise(src.get(), 90 + ch);
+    // One pass over a window inside the image gives the whole-image result there and nothing else.
+    for (auto pass : {&iplErode, &iplDilate}) {
+      pass(src.get(), out.get(), 1);
+      Image part(iplCloneImage(src.get()));
+      std::vector<uint8_t> want = Bytes(part.get());
+      const int step = out->widthStep;
+      for (int y = 2; y < 7; ++y) std::memcpy(&want[y * step + 3 * ch], out->imageData + y * step + 3 * ch, 15 * ch);
+      IplROI win{0, 3, 2, 15, 5};
+      src->roi = part->roi = &win;
+      pass(src.get(), part.get(), 1);
+      src->roi = part->roi = nullptr;
+      ASSERT_EQ(Bytes(part.get()), want) << ch;
+    }
     for (int it : {1, 2}) {
       // A fresh clone for each count, since the in-place erosion overwrites it while `src` stays
       // the common input.
